The window placement tests break only the width when they check that a damaged settings file yields no placement. They never show that the same file reads back when its numbers are good, so a wrong section name would pass unnoticed. They also never check that remembering a place the file already holds leaves the file unwritten. Cover left, top, width and height, each left out, empty, carrying a unit or out of range, and zero or negative for the two sizes. Show that a sound file is read, that zero is a valid left edge, and that a repeated save writes nothing.

The loop at the end of the test writes a "window" section with left 1, top 2 and height 3, puts five bad values into width, and expects `ReadWindowPlacement` to give nothing each time. That pins down one field out of four. The header promises more: nothing comes back when a number is missing or unreadable, or when a size is not positive. A reader that checked width strictly but let an unreadable left or top fall back to zero would satisfy this loop, although the window would then come up in a place nobody saved.

The loop has a second weakness, which is that it holds only negative checks on a hand-written layout. If the section or a key were misspelled in that text, every read would fail for the wrong reason and the test would still pass. The text also has no "maximized" key. As that key is not a number, its absence probably does no harm, but a reader that rejected the file over it would also make all five checks pass. I want a control first: the same layout with good numbers must read back as `moved`, and only then does a failure with one broken key say something about that key.

For that I need one place that builds the section, so that the good file and the broken ones cannot drift apart. `WindowSection` writes `maximized=true` and four good numbers, and it can replace the value of one key or leave the key out. I choose the numbers of `moved`, that is -20, 40, 900 and 700, so the control compares against a value the test already has. Repeating the literal string for every field would be shorter to begin with, but it would bring back the risk that one copy has a typo and fails for its own reasons.

Take `12px` as an example. Today it is only ever the width, in a section with left=1, top=2 and height=3, and the expected result is nothing. With the new checks it also stands as left, in a section where top is 40, width is 900, height is 700 and maximized is true, and the expected result is again nothing. Since the control has just shown that this section with left=-20 gives `moved`, the unit on left is the only thing that can account for the failure. The five width values in use today all stay covered.

The bad values fall into two groups, and they must not be mixed. A key that is left out, an empty value, a unit and 99999999999 are wrong for any of the four numbers. Zero and -5 are wrong only for width and height, because a window may start at the left edge of a screen or beyond it, and `moved` itself has a left of -20. To hold that boundary from both sides, I also check that left=0 is accepted and gives `{{0, 40, 900, 700}, true}`. Otherwise a reader that demanded positive numbers throughout would be caught only through the negative left.

The other gap is in `RememberWindowPlacement`. After `moved` is saved and read back, the test goes straight on to saving `start`, which is a change and must be written. Nothing saves `moved` a second time. The header says the place is written unless the file holds it already, yet an implementation that rewrote the file on every save of a place other than `start` would pass these lines.

Comparing bytes would not settle this, because a rewrite of the same placement most likely produces the same bytes. The modification time does show it, but two writes in quick succession can carry the same time on a file system with coarse timestamps. So I set the file's time back by one hour, read that time back as the reference, save `moved` again and require the time to be unchanged. Reading it back matters because the file system may round the value it is given. An unnecessary write would move the time forward by about an hour, which no rounding can hide.

I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The following step, which saves `start` with `start` as the start place, still begins with a file that holds `moved`, so its comment and its expectation remain true.

For the loops, the trace needs to name both the key and the value, since a bare `12px` would no longer tell which field failed. The opening comment of the file should also say what is now checked: all four numbers present and readable, and the two sizes positive. The test relies on behaviour the header already documents, so I expect no change to the program itself.

@@ -2,12 +2,16 @@
  * Checks that FitOnScreens moves and cuts a window rectangle, given as left, top, width and
  * height, so it lies whole on the screen it overlaps most. It also checks that
  * RememberWindowPlacement writes the ini only when the placement has changed, and that
- * ReadWindowPlacement gives nothing unless every field holds a plain number.
+ * ReadWindowPlacement gives nothing unless left, top, width and height are all there as plain
+ * numbers, the two sizes positive.
  */
 #include "settings/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/FileIO.h"
 
@@ -46,6 +50,20 @@
   EXPECT_EQ(FitOnScreens({50, 50, 800, 600}, {}, 574, 300), (TWindowRect{50, 50, 800, 600}));
 }
 
+// A "window" section with good numbers, except that `key` holds `value`, or is left out when
+// `value` is null. Without arguments all the numbers are good.
+std::string WindowSection(const std::string& key = "", const char* value = nullptr) {
+  const struct {
+    const char *name, *good;
+  } numbers[] = {{"left", "-20"}, {"top", "40"}, {"width", "900"}, {"height", "700"}};
+  std::string text = "[window]\r\nmaximized=true\r\n";
+  for (const auto& n : numbers) {
+    const char* held = key == n.name ? value : n.good;
+    if (held) text += std::string(n.name) + "=" + held + "\r\n";
+  }
+  return text;
+}
+
 TEST(WindowPlacementTest, RememberedOnlyWhenMovedAndReadBackOnlyWhenWhole) {
   const fs::path dir = fs::temp_directory_path() / ("moriva_place_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -62,18 +80,37 @@
   const TWindowPlacement moved{{-20, 40, 900, 700}, true};
   RememberWindowPlacement(ini, moved, start);
   EXPECT_EQ(ReadWindowPlacement(ini), moved);
+  // The file holds that place now, so it must not be written again. A rewrite could leave the
+  // same bytes, so the file is dated back an hour and its time is what must stay.
+  fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+  const auto dated = fs::last_write_time(ini);
+  RememberWindowPlacement(ini, moved, start);
+  EXPECT_TRUE(fs::last_write_time(ini) == dated);
+
   // These are the same arguments that left the file untouched before, yet now it is written, so
   // the decision also rests on what the file already holds.
   RememberWindowPlacement(ini, start, start);  // moved back: that is a change too
   EXPECT_EQ(ReadWindowPlacement(ini), start);
 
-  // The widths are empty, zero, negative, carrying a unit, and beyond the range of a 32-bit int;
-  // each must make the whole read fail.
-  for (const char* width : {"", "0", "-5", "12px", "99999999999"}) {
-    SCOPED_TRACE(width);
-    WriteFileAtomically(
-        ini, std::string("[window]\r\nleft=1\r\ntop=2\r\nheight=3\r\nwidth=") + width + "\r\n");
+  // With good numbers the section reads back, so each failure below is due to its one bad key.
+  WriteFileAtomically(ini, WindowSection());
+  EXPECT_EQ(ReadWindowPlacement(ini), moved);
+  WriteFileAtomically(ini, WindowSection("left", "0"));  // zero is bad only as a size
+  EXPECT_EQ(ReadWindowPlacement(ini), (TWindowPlacement{{0, 40, 900, 700}, true}));
+
+  const auto expectNothing = [&ini](const std::string& key, const char* value) {
+    SCOPED_TRACE(key + "=" + (value ? value : "(left out)"));
+    WriteFileAtomically(ini, WindowSection(key, value));
     EXPECT_FALSE(ReadWindowPlacement(ini));
+  };
+  // Left out, empty, carrying a unit, and beyond the range of a 32-bit int; each must make the
+  // whole read fail, whichever number it is.
+  const char* const unreadable[] = {nullptr, "", "12px", "99999999999"};
+  for (const char* key : {"left", "top", "width", "height"}) {
+    for (const char* value : unreadable) expectNothing(key, value);
+  }
+  for (const char* key : {"width", "height"}) {
+    for (const char* value : {"0", "-5"}) expectNothing(key, value);
   }
   fs::remove_all(dir);
 }
